Connecting or listening on TCP with an IPv6 address in square brackets, such as [::1], does not work today: only the bare form is understood. Accept the bracketed form in both cases, since it is the usual way to write such an address beside a port.

Both connectTcp and listenTcp pass host.c_str() straight to getaddrinfo, which parses a bare IPv6 literal but not one in brackets. In listenTcp, AI_NUMERICHOST rules out any name lookup, so "[::1]" fails at once. In connectTcp the same string is taken as a host name, and that lookup has no reason to succeed. Yet brackets are the standard way to keep the colons of an IPv6 address apart from the colon before the port, so a user may well type them.

I want to remove the brackets just before resolution, in one small helper that both functions use. Stripping them in callers would have to be repeated for each one. link/transports.cpp hands its host_ to connectTcp, and whether it already strips brackets still has to be checked, but a bare address passes through the helper unchanged either way. The where string keeps using the host as given, so a failure for "[::1]" and port 5000 begins with "[::1]:5000", which reads correctly and matches what was typed.

The helper should remove brackets only when they enclose the whole string and the string contains a colon. "[::1]" then reaches getaddrinfo as "::1", where today it arrives with its brackets. "127.0.0.1" and "::1" arrive exactly as they do now. "[localhost]" also stays as it is, because brackets around a name are not valid notation and should not quietly start to work. The same goes for an unbalanced "[::1". A scoped literal such as "[fe80::1%eth0]" contains colons, so it loses its brackets and keeps its scope.

The signatures stay the same, so callers compile as before. A test should listen on "[::1]" with port 0, then connect to "[::1]" on the port reported, on a machine with IPv6 loopback. It should also check that listenTcp still refuses "[127.0.0.1]" and that the bare "::1" still works.

@@ -28,6 +28,14 @@
 void noDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// An IPv6 address may come in brackets, as in [::1], which keeps its colons apart from the one
+// before a port; getaddrinfo wants it bare. Anything else in brackets is passed on as it stands.
+std::string withoutBrackets(const std::string& host) {
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
 }
 
 // Waits for a non-blocking connect to finish; 0 or the error number.
@@ -64,7 +72,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string where = host + ":" + std::to_string(port);
-    if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
+    // The message keeps the host as the caller wrote it; only the lookup sees it without brackets.
+    std::string node = withoutBrackets(host);
+    if (int rc = ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
         return Result<int>::failure(where + ": " + ::gai_strerror(rc));
     // Reported if no address yields a socket error of its own.
     int lastError = ECONNREFUSED;
@@ -100,7 +110,8 @@
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
     addrinfo* found = nullptr;
     std::string where = host + ":" + std::to_string(port);
-    if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0 || !found)
+    std::string node = withoutBrackets(host);
+    if (int rc = ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0 || !found)
         return Result<Listener>::failure(where + ": " + ::gai_strerror(rc));
     // Only the first resolved address is tried.
     int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
